Register records with a zero length and no pLength, an Unset access mode, or an empty pPort are serialized without any hint that something was forgotten. Report each of these on standard error, identifying the register, so mistakes surface early. The XML must stay the same.

RegisterElements accepts whatever the register record holds. Without pLength it writes Length from r.length, even when that is 0. It turns an Unset accessMode into RO, and it writes pPort even when the string is empty. In GenApiRegister, length defaults to 0 and pPort to an empty string, so a description author who forgets either one still gets a complete-looking document. The mistake then probably shows up only when a consumer loads the description or reads the register, far from the record that caused it.

I want the writer to report these three cases where it makes each decision, because the condition and the resulting element are side by side there. Throwing or leaving elements out would change what callers get today, and an XML comment in the output would alter the generated description. The functions return nothing and append to the caller's string, so standard error is the channel that leaves both the interface and the XML alone. cstdio and cinttypes are already included, so this needs no new dependency. Each message carries the node name and the address in hexadecimal, since a name alone does not help when it is the field left empty.

Take a register named Gain_Val at address 0x1A2B with length 0, no pLength, access RO and an empty pPort. Today it yields a Length of 0 and an empty pPort, with no message. Afterwards the XML is identical, and two lines appear on stderr, the first being "GenApiXmlWriter: register 'Gain_Val' at 0x1A2B: Length is 0 and pLength is not set". With length 4 and a port name, the same register produces no message.

A zero length next to a set pLength must stay silent, because Length is not written in that case. Unset needs its own message, since the RO in the XML looks like a deliberate choice; an explicit RO is not reported. A test should capture stderr for each of the three conditions and for a complete register, and compare the XML as well. A description that is generated repeatedly repeats its messages, which I accept because the remedy is to correct the record.

@@ -63,6 +63,14 @@
       break;
   }
   return "";
+}
+
+// Reports a register record that looks incomplete. The record is still serialized, and the message
+// goes to stderr so that it never mixes with the XML in the caller's string. The address identifies
+// the register when its name is empty too.
+void WarnRegister(const GenApiRegister& r, const char* problem) {
+  std::fprintf(stderr, "GenApiXmlWriter: register '%s' at 0x%" PRIX64 ": %s\n", r.node.name.c_str(), r.address,
+               problem);
 }
 
 }  // namespace
@@ -422,11 +430,15 @@
   if (!r.pLength.empty()) {
     Element("pLength", r.pLength, depth);
   } else {
+    if (r.length == 0) WarnRegister(r, "Length is 0 and pLength is not set");
     Number("Length", static_cast<int64_t>(r.length), depth);
   }
-  // AccessMode is always written, and Unset falls back to RO.
+  // AccessMode is always written, and Unset falls back to RO with a warning.
+  if (r.accessMode == GenApiAccess::Unset) WarnRegister(r, "AccessMode is Unset, writing RO");
   Element("AccessMode", AccessName(r.accessMode == GenApiAccess::Unset ? GenApiAccess::RO : r.accessMode), depth);
-  // pPort is always written, even when empty.
+  // pPort is always written, even when empty, but a register without a port cannot be reached, so
+  // that is reported.
+  if (r.pPort.empty()) WarnRegister(r, "pPort is empty");
   Element("pPort", r.pPort, depth);
   if (r.cachable != GenApiCaching::Unset) Element("Cachable", CachingName(r.cachable), depth);
   if (r.pollingTime) Number("PollingTime", static_cast<int64_t>(*r.pollingTime), depth);
